The drawing-object tests leave gaps around fonts, displacement and counts. No font handle, live or deleted, is tried where a DC is expected, and no deleted font or deleted DC is tried where an object is expected. Nothing checks that a font or brush displaced by another in the same DC becomes deletable, or that a deleted bitmap, font or DC handle stays dead once a new object of its kind exists. The live-object count should also be checked right after refused calls, so that a failure points at the handle responsible. The platform itself should not change.

The selection test asks a second DC to take a bitmap that the first DC holds, then asks for that bitmap to be deleted, and expects both calls to be refused. It checks only the return values at that point. An implementation that returned 0 from `DeleteObject` but released the pixels anyway would pass those two lines. The next line, which puts `initial` back, would probably notice nothing either if the handle value were simply echoed. I want the state checked where the refusal happens.

For that I use two things the tests already have. `shape_of` reads a bitmap's width, height and depth through `GetObjectW`, and `platform::gdi_live_objects()` counts device contexts, bitmaps, brushes and fonts, with stock objects excluded. After the two refusals there are two DCs and one bitmap, so the count is 3 and the shape is still 16 by 16 by 1 bit. The count assumes the test starts from zero objects, which holds because each test runs as its own process.

The same idea applies where `second` is deleted. `DeleteDC` has to release what the DC held without destroying it. Today that follows only from the three deletions after it succeeding. With `second` gone, the survivors are `first`, the bitmap, the font and the brush, so the count is 4. If the refused `DeleteObject(brush)` just before had removed the brush after all, the count would be 3 and the failure would appear there. I also read the bitmap's shape again, because it was selected into `second` until that moment.

Displacement is the larger gap. For the bitmap, the test selects `initial` back and gets the bitmap in return. For fonts and brushes, the surrounding lines show refusal while selected and release by `DeleteDC`, but not release by selecting something else. That is the ordinary way a program frees a font: it selects another one, then deletes the first. A hold that was taken on selection and never dropped on displacement would slip through.

I cover this in a test of its own, with a pair of fonts and a pair of brushes in a single DC. The earlier object is selected, and the later one must return the earlier one when it replaces it. The later one is then refused deletion, and the earlier one is deleted. Five objects exist at the start and three remain after both pairs. Once the DC is gone, the two later objects can be deleted and the count is 0.

I deliberately do not check what the first selection of a font returns. Nothing I rely on says what a fresh DC's default font handle looks like, and selecting a second font of my own avoids the question. I also keep each font and brush in one DC. Whether two DCs may share a brush is a separate rule, and I would be guessing if I asserted it here.

The next gap concerns handle reuse. The platform describes a handle as a kind, a table slot and a generation. The generation matters when a new object of the same kind takes the slot of a deleted one, because kind and slot then match and only the generation differs. The existing stale handles cover this for brushes at most, since a stale brush is followed directly by a live one. A bitmap, a font and a DC each deserve the same treatment.

So a second new test deletes one object of each of those kinds and creates the next one immediately. Take the bitmap: the old one is 2 by 2 and the new one is 4 by 4. If the generation were ignored, `DeleteObject(old_bitmap)` would destroy the 4 by 4 bitmap and return nonzero. The test expects 0, a shape of 4 by 4 by 1 bit afterwards, and four live objects: two DCs, the bitmap and the font. I do not assert that the slot is really reused, because the allocation order is the table's own business. The expectations hold either way.

In the test of bad handles, `bad_dcs` holds six values, among them a live bitmap and a live brush but no font. I add a live font and a deleted font, which makes eight. The live one needs a font that exists before `live` is taken, so that it belongs to the baseline, and the comment there has to mention it. Both should be refused for the same reason the brush is: the kind is not a device context.

The object loop has the opposite omission: it tries a deleted bitmap and a deleted brush but neither a deleted font nor a deleted DC. Adding both takes the list from five values to seven. A deleted DC passed as an object is wrong in two ways, and every call in the loop should still fail on it. The calls themselves need no change, because they already take whatever the list supplies.

Finally, I compare the count inside both loops. For a bad DC the value must equal `live` after every round. In the object loop the expected value is `live + 1`, because `dc` is created after the baseline is taken. Suppose `DeleteDC` returned 0 for the font handle and yet freed the font: all the return-value checks would pass, but the count would now be one short in that round, under a trace that prints the offending handle. A single comparison after the loops could only say that something went wrong somewhere.

I considered a helper that wraps a call and compares the count before and after it. It would hide the numbers, and the explicit values with a short comment read better beside the existing checks. All of this uses calls the file or its headers already provide, so the platform code stays untouched. What I still have to confirm by running the suite is that two fonts created from an identical `LOGFONTW` are separate objects, which the selection rules strongly suggest.

@@ -20,6 +20,9 @@
     // The bitmap is held by first, so second cannot take it and gets null.
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(DeleteObject(bitmap), 0);
+    // The refusals changed nothing: the bitmap is whole, and it and the two DCs are alive.
+    EXPECT_EQ(shape_of(bitmap), (Shape{16, 16, 1}));
+    EXPECT_EQ(platform::gdi_live_objects(), 3u);
     // Putting the default back returns the displaced bitmap, which is then free for another DC.
     EXPECT_EQ(SelectObject(first, initial), bitmap);
     EXPECT_NE(SelectObject(second, bitmap), nullptr) << "free again once displaced";
@@ -35,6 +38,9 @@
     // Deleting second releases what it held, which is why the font, brush and bitmap deletions
     // below succeed.
     EXPECT_NE(DeleteDC(second), 0);
+    // Released is not deleted: first, the bitmap, the font and the brush are left.
+    EXPECT_EQ(shape_of(bitmap), (Shape{16, 16, 1}));
+    EXPECT_EQ(platform::gdi_live_objects(), 4u);
     EXPECT_NE(DeleteObject(font), 0);
     EXPECT_NE(DeleteObject(brush), 0);
     EXPECT_NE(DeleteObject(bitmap), 0);
@@ -45,6 +51,54 @@
     // After every created object except first has been deleted, one live object is left; stock
     // objects are not part of the count.
     EXPECT_EQ(platform::gdi_live_objects(), 1u);
+}
+
+// Within one DC a font or brush displaces the one selected before it, which may then be deleted;
+// the later one is held in its turn, until the DC is deleted.
+TEST(Selection, DisplacedFontsAndBrushesCanBeDeleted) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    LOGFONTW record{};
+    const HGDIOBJ pairs[][2] = {{CreateFontIndirectW(&record), CreateFontIndirectW(&record)},
+                                {CreateSolidBrush(RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6))}};
+    EXPECT_EQ(platform::gdi_live_objects(), 5u);
+    for (const auto& [earlier, later] : pairs) {
+        SCOPED_TRACE(testing::Message() << "objects " << earlier << " and " << later);
+        SelectObject(dc, earlier);
+        EXPECT_EQ(SelectObject(dc, later), earlier);
+        EXPECT_EQ(DeleteObject(later), 0);
+        EXPECT_NE(DeleteObject(earlier), 0);
+    }
+    EXPECT_EQ(platform::gdi_live_objects(), 3u);
+    EXPECT_NE(DeleteDC(dc), 0);
+    for (const auto& pair : pairs) EXPECT_NE(DeleteObject(pair[1]), 0);
+    EXPECT_EQ(platform::gdi_live_objects(), 0u);
+}
+
+// A handle carries a generation: a deleted one does not come to mean the next object of its kind,
+// even if that object takes the same slot.
+TEST(Handles, DeletedHandleDoesNotReachTheNextObjectOfItsKind) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP old_bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_NE(DeleteObject(old_bitmap), 0);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_NE(bitmap, old_bitmap);
+    LOGFONTW record{};
+    HFONT old_font = CreateFontIndirectW(&record);
+    EXPECT_NE(DeleteObject(old_font), 0);
+    HFONT font = CreateFontIndirectW(&record);
+    EXPECT_NE(font, old_font);
+    HDC old_dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(DeleteDC(old_dc), 0);
+    HDC next_dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(next_dc, old_dc);
+    for (HGDIOBJ object : {HGDIOBJ{old_bitmap}, HGDIOBJ{old_font}}) {
+        EXPECT_EQ(SelectObject(dc, object), nullptr);
+        EXPECT_EQ(DeleteObject(object), 0);
+    }
+    EXPECT_EQ(DeleteDC(old_dc), 0);
+    // The two DCs, the second bitmap and the second font are untouched.
+    EXPECT_EQ(shape_of(bitmap), (Shape{4, 4, 1}));
+    EXPECT_EQ(platform::gdi_live_objects(), 4u);
 }
 
 TEST(Handles, NullStaleAndWrongKindHandlesFailWithoutEffect) {
@@ -59,12 +113,17 @@
     DeleteObject(stale_bitmap);
     HBRUSH stale_brush = CreateSolidBrush(0);
     DeleteObject(stale_brush);
+    LOGFONTW record{};
+    HFONT stale_font = CreateFontIndirectW(&record);
+    DeleteObject(stale_font);
     HBRUSH brush = CreateSolidBrush(0);
-    // The baseline is taken after the stale objects are gone and brush exists, so failing calls
-    // must leave it unchanged.
+    HFONT font = CreateFontIndirectW(&record);
+    // The baseline is taken after the stale objects are gone and brush and font exist, so failing
+    // calls must leave it unchanged.
     const std::size_t live = platform::gdi_live_objects();
     // Null, deleted, handles of other kinds, an arbitrary value and all bits set.
     const HDC bad_dcs[] = {nullptr, stale_dc, reinterpret_cast<HDC>(image.bitmap), reinterpret_cast<HDC>(brush),
+                           reinterpret_cast<HDC>(font), reinterpret_cast<HDC>(stale_font),
                            reinterpret_cast<HDC>(0x12345678), reinterpret_cast<HDC>(~std::uintptr_t{0})};
     RECT r{0, 0, 16, 4};
     for (HDC dc : bad_dcs) {
@@ -83,10 +142,14 @@
         const void* none[] = {SelectObject(dc, brush), CreateCompatibleDC(dc == nullptr ? stale_dc : dc),
                               CreateCompatibleBitmap(dc, 4, 4)};
         for (std::size_t i = 0; i < std::size(none); ++i) EXPECT_EQ(none[i], nullptr) << "call " << i;
+        // Checked for each handle, so that a wrong count is traced to the one that caused it.
+        EXPECT_EQ(platform::gdi_live_objects(), live);
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    // Null, the deleted bitmap and brush, a DC passed as an object, and an arbitrary value.
-    for (HGDIOBJ object : {HGDIOBJ{}, HGDIOBJ{stale_bitmap}, HGDIOBJ{stale_brush}, reinterpret_cast<HGDIOBJ>(dc),
+    // Null, the deleted bitmap, brush and font, a live and a deleted DC passed as objects, and an
+    // arbitrary value.
+    for (HGDIOBJ object : {HGDIOBJ{}, HGDIOBJ{stale_bitmap}, HGDIOBJ{stale_brush}, HGDIOBJ{stale_font},
+                           reinterpret_cast<HGDIOBJ>(dc), reinterpret_cast<HGDIOBJ>(stale_dc),
                            reinterpret_cast<HGDIOBJ>(0x7FFF0000)}) {
         SCOPED_TRACE(testing::Message() << "object " << object);
         BITMAP b{};
@@ -94,6 +157,7 @@
         EXPECT_EQ(DeleteObject(object), 0);
         EXPECT_EQ(SelectObject(dc, object), nullptr);
         EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(object)), 0);
+        EXPECT_EQ(platform::gdi_live_objects(), live + 1) << "the baseline and dc";
     }
     // An unknown name, an unknown numeric id and a null name all load nothing.
     EXPECT_EQ(LoadBitmapW(nullptr, L"NO SUCH BITMAP"), nullptr);
